Checking and cutting cell text is slower than it needs to be for text outside Latin-1. When storable_text checks such a str for characters that XML cannot hold, it works out the storage width of the str again for every character. When utf16_prefix cuts a str containing characters past U+FFFF, it tests each kept character twice. Signal lists with long non-Latin cells pay this cost cell by cell. Please make both paths cheaper for long text. Results must stay exactly the same: the same characters rejected, the same cut positions, and clean text still returned as the same object.

The sheet writer passes a cell value through storable_text, measures the result with utf16_length, and calls utf16_prefix with cell_text_limit, which is 32767, when it needs a shortened text. These functions therefore run over cell contents rather than once per workbook, and their cost grows with the length of the text. I want the work per character to be as small as the checks allow.

In storable_text, 1-byte strings are already handled well by a single memchr. Every other string goes through a loop that calls PyUnicode_READ_CHAR for each index. That macro looks up the kind of the string and its data pointer on every call, although neither can change during the scan. The loop also tests clean after each character, and an early exit of that sort usually keeps a compiler from using vector instructions.

The fix is to settle the kind once and scan a typed pointer. A small template, xml_can_hold_all, takes the data as Py_UCS2 or Py_UCS4 and applies the existing xml_cannot_hold predicate. Because the predicate itself is untouched, the rejected set is still NUL, U+D800 to U+DFFF, U+FFFE and U+FFFF. The 1-byte branch keeps its memchr, since a general loop would gain nothing there.

Inside the template I check blocks of 64 units and collect the result in one flag, leaving only between blocks. The inner loop then has a fixed trip count and no exit, which is a shape a compiler can vectorize. A plain typed loop with an early return would be shorter, but it would remove only the kind lookup. The price is that a rejected unit at index 3 of a long text is noticed after 64 units instead of 4. That is a small constant, and it matters only for text that has to be repaired anyway.

The units after the last full block are checked one by one. For a 2-byte str of 100 characters with a NUL at index 70, the present loop reads indices 0 to 70 and sets clean to false. The new scan passes the block from 0 to 63, finds the NUL in the remainder, and also gives false. A text shorter than 64 characters goes straight to the remainder loop, so it gains only from the single kind lookup. An empty range returns true, as the present loop leaves clean true.

In utf16_prefix the 4-byte branch compares data[kept] with 0xFFFF once in the loop condition and again in the body, and whether the loop continues depends on the running total. However, a character takes at most two UTF-16 units, so if left units remain, the next left / 2 characters are certain to fit. They need no individual limit test; I only have to count how many of them are past U+FFFF. Each round takes that many characters, subtracts what they really cost, and repeats while at least two units remain.

Unless the text runs out first, that leaves at most one unit at the end, and it can hold one more character only if that character is not past U+FFFF. For "a😀" with units equal to 2, the present loop keeps 'a' and then stops, because the emoji would bring the total to 3, so kept is 1. With the new steps, the first round takes one character and leaves one unit, the emoji does not fit into it, and kept is again 1. For a text of 40,000 characters whose only character past U+FFFF is the first, cut at 32767, both versions keep 32766 characters.

The number of rounds stays small. If no character before the cut is past U+FFFF, the remaining units roughly halve each time, which makes about fifteen rounds for 32767. If all of them are past U+FFFF, a single round uses 32766 units. Computing utf16_length first and subtracting backwards would also be possible, but it would scan the text beyond the cut, which can be far longer than the limit. A units value of zero or below still gives an empty prefix in this branch, because neither the loop nor the final test applies.

The count each round needs is the one utf16_length already performs on 4-byte strings. I move that loop into surrogate_pairs and let both functions use it, so there is one loop that counts the characters that cost a second unit. For utf16_length this changes neither the amount of work nor the result; "a😀" is still 2 plus 1, which is 3 units.

Tests should pin down the boundaries that the new loops introduce. For storable_text, that means 2-byte and 4-byte texts of 63, 64 and 65 characters with a rejected character first, last and on either side of index 64, plus clean texts that must come back as the same object. For utf16_prefix, mixed texts should be compared with a simple character-by-character count for every small limit, including zero, odd limits, and limits beyond the length of the text.

@@ -17,6 +17,22 @@
 // The rejected code points are NUL, surrogates U+D800–U+DFFF, U+FFFE and U+FFFF.
 bool xml_cannot_hold(Py_UCS4 c) { return c == 0 || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF; }
 
+// True when no character is rejected. Full blocks are checked without an early exit inside the
+// block, so that the compiler can vectorize the inner loop.
+template <typename Unit>
+bool xml_can_hold_all(const Unit* data, Py_ssize_t length) {
+    constexpr Py_ssize_t block = 64;
+    Py_ssize_t i = 0;
+    for (; length - i >= block; i += block) {
+        bool rejected = false;
+        for (Py_ssize_t j = 0; j < block; ++j) rejected |= xml_cannot_hold(data[i + j]);
+        if (rejected) return false;
+    }
+    for (; i < length; ++i)
+        if (xml_cannot_hold(data[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 py::object storable_text(py::handle text) {
@@ -28,8 +44,10 @@
     // memchr is enough.
     if (PyUnicode_KIND(s) == PyUnicode_1BYTE_KIND) {
         clean = std::memchr(PyUnicode_1BYTE_DATA(s), 0, static_cast<size_t>(length)) == nullptr;
+    } else if (PyUnicode_KIND(s) == PyUnicode_2BYTE_KIND) {
+        clean = xml_can_hold_all(PyUnicode_2BYTE_DATA(s), length);
     } else {
-        for (Py_ssize_t i = 0; i < length && clean; ++i) clean = !xml_cannot_hold(PyUnicode_READ_CHAR(s, i));
+        clean = xml_can_hold_all(PyUnicode_4BYTE_DATA(s), length);
     }
     // Clean text is returned as the same object, with no copy.
     if (clean) return py::reinterpret_borrow<py::object>(text);
@@ -44,6 +62,13 @@
 namespace velvane::tessaly {
 
 namespace {
+
+// The number of code points above U+FFFF, each of which takes a second UTF-16 unit.
+Py_ssize_t surrogate_pairs(const Py_UCS4* data, Py_ssize_t length) {
+    Py_ssize_t pairs = 0;
+    for (Py_ssize_t i = 0; i < length; ++i) pairs += data[i] > 0xFFFF ? 1 : 0;
+    return pairs;
+}
 
 bool needs_no_quotes(Py_UCS4 c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '.' ||
@@ -66,10 +91,7 @@
     // Only 4-byte strings can hold code points above U+FFFF, each taking two UTF-16 units. For
     // example, "a😀" has length 2 and 3 units.
     if (PyUnicode_KIND(s) != PyUnicode_4BYTE_KIND) return length;
-    Py_ssize_t units = length;
-    const Py_UCS4* data = PyUnicode_4BYTE_DATA(s);
-    for (Py_ssize_t i = 0; i < length; ++i) units += data[i] > 0xFFFF ? 1 : 0;
-    return units;
+    return length + surrogate_pairs(PyUnicode_4BYTE_DATA(s), length);
 }
 
 py::object utf16_prefix(py::handle text, Py_ssize_t units) {
@@ -77,14 +99,19 @@
     Py_ssize_t kept = std::min(units, PyUnicode_GET_LENGTH(s));
     if (PyUnicode_KIND(s) == PyUnicode_4BYTE_KIND) {
         const Py_UCS4* data = PyUnicode_4BYTE_DATA(s);
-        Py_ssize_t used = 0;
+        Py_ssize_t length = PyUnicode_GET_LENGTH(s);
+        Py_ssize_t left = units;
         kept = 0;
+        // A character takes at most two units, so the next left / 2 characters always fit and only
+        // their surrogate pairs have to be counted.
+        while (left >= 2 && kept < length) {
+            Py_ssize_t step = std::min(left / 2, length - kept);
+            left -= step + surrogate_pairs(data + kept, step);
+            kept += step;
+        }
         // A character that would pass the limit is dropped whole, so a surrogate pair is never
-        // split. For "a😀" with units=2, 'a' uses 1, the emoji needs 2 more, so kept=1.
-        while (kept < PyUnicode_GET_LENGTH(s) && used + (data[kept] > 0xFFFF ? 2 : 1) <= units) {
-            used += data[kept] > 0xFFFF ? 2 : 1;
-            ++kept;
-        }
+        // split. For "a😀" with units=2, 'a' leaves 1 unit, the emoji needs 2, so kept=1.
+        if (left == 1 && kept < length && data[kept] <= 0xFFFF) ++kept;
     }
     PyObject* prefix = PyUnicode_Substring(s, 0, kept);
     if (prefix == nullptr) throw py::error_already_set();
